When the panel has not settled back to its starting state after an input, the operator fuzz target just aborts. The finding does not say what was left over or how much. It should state the leftover state with its values, so a crash can be triaged without a debugger.

After `p.settle()`, four `fuzz::check` calls compare the panel with its starting state: nothing under way, neither popup shown, `p.clock.runningCount()` equal to `base.timers`, and `objectCount(p)` not above `base.objects`. `fuzz::check` takes only a bool and calls `std::abort`, so the values are gone when a rule breaks. A stack trace can at best point to the line. It cannot tell whether one timer leaked or twenty, or which part of `nothingUnderWay()` was false. Because the checks run in order, the first broken one also hides the rest, although a forgotten operation probably leaves both a timer and an object behind.

I keep the same conditions but evaluate them as one, and on failure print a single line to `stderr` with all the values before calling `fuzz::fail()`. A message per check would still stop at the first broken rule, and giving `fuzz::check` a text parameter would mean changing a shared header for the sake of one target. I use `std::fprintf` rather than Qt's logging, because Qt can be configured to send its messages somewhere other than `stderr`, while the fuzzer's own report normally goes to `stderr`. This needs `<cstdio>`. `stderr` is unbuffered by default, so the line is out before the abort.

Suppose the baseline is 2 timers and 400 objects, and an input ends with 3 timers and 401 objects. At present the timer check aborts silently and the extra object goes unnoticed. With the change, the line reads "timers 3 (began with 2), objects 401 (began with 400)", and then the target aborts. With 2 timers and 399 objects, both versions pass and print nothing, since the object rule is an upper bound and the timer rule is an equality.

The comparisons must stay exactly as strict as they are: `!=` for timers, `>` for objects, and either popup being shown counts as a failure. The session, the runner's hold and the background count are printed separately, since `nothingUnderWay()` merges them into one answer. To verify the report, it is enough to break one rule on purpose in a local build, and to confirm that existing corpus inputs still run without output from this block.

@@ -7,6 +7,8 @@
 // over), so nothing grows from input to input.
 #include <QAbstractButton>
 #include <QSet>
+
+#include <cstdio>
 
 #include "engine/session.h"
 #include "fuzzinput.h"
@@ -108,9 +110,19 @@
         }
     }
     p.settle();
-    fuzz::check(nothingUnderWay());
-    fuzz::check(!Popups::instance().busyShown() && !Popups::instance().messageShown());
-    fuzz::check(p.clock.runningCount() == base.timers);
-    fuzz::check(objectCount(p) <= base.objects);
+    const bool busyShown = Popups::instance().busyShown();
+    const bool messageShown = Popups::instance().messageShown();
+    const int timers = p.clock.runningCount();
+    const int objects = objectCount(p);
+    if (!nothingUnderWay() || busyShown || messageShown || timers != base.timers || objects > base.objects) {
+        // All of it in one report: one thing left over may bring another.
+        std::fprintf(stderr,
+                     "fuzz_operator: not settled: session %s, switch %s, background operations %d, "
+                     "busy popup %s, message box %s, timers %d (began with %d), objects %d (began with %d)\n",
+                     p.window->session().idle() ? "idle" : "waiting", p.window->runner().busy() ? "held" : "free",
+                     p.window->runner().backgroundCount(), busyShown ? "open" : "closed",
+                     messageShown ? "open" : "closed", timers, base.timers, objects, base.objects);
+        fuzz::fail();
+    }
     return 0;
 }
